The start-up window cuts off any text that is too long for its label. A long caption loses both ends, a long status message loses its right end, and a long application name pushes the fiscal year below it out of sight. Plain text that is too big for its label should be painted smaller, within readable limits, and shortened with an ellipsis if it is still too big. The fiscal year should stay in view when the application name is shortened. Texts that fit must look as they do today, and the labels must still report the full text.

The three text labels of this window come from `etiqueta`, which creates a plain `QLabel` and gives it a fixed geometry. Through the twips conversion the caption gets 277 by 37 pixels, the application block 269 by 169, and the status line 283 by 13. The font sizes are fixed as well: 18 points bold for the caption and 14.25 points for the application block. Nothing relates the length of a text to the room it has.

A `QLabel` paints inside its own rectangle and clips the rest, so the loss depends on the alignment. The caption is centred and does not wrap, so a wide one loses characters at both ends. The status line keeps the default left alignment, so its right end goes, including the " ..." that `strMensaje` appends. The application block wraps and is aligned to the top, so its overflow falls off the bottom.

That last case is the worst one. `Form_Load` joins `strAplicacion` and `strEjercicio` with a line break, so the fiscal year is always the last line. An application name that wraps onto too many lines therefore hides the year first, although the year is short and probably what the user most wants to check at start-up.

Enlarging the labels is no real answer. The window is fixed in size and its geometry is carried over in twips, so a larger label only moves the limit and upsets the layout. Smaller fixed fonts would change the look for everybody, including the texts that fit today. The fitting has to depend on the actual text.

I could compute the fit where the text is assigned, in `Form_Load` and `strMensaje`, and call `setFont` and `setText` with the results. The drawback is that `text()` would then return a shortened string and `font()` a reduced size. The tests already drive `strMensaje` with "Cargando el gestor de pantallas", and they probably read the label back. Each status message would also have to restore the normal font before measuring. Fitting at paint time avoids both problems.

So I derive a small class, `EtiquetaAjustada`, from `QLabel` in the anonymous namespace and override only `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and `etiqueta` can still return a `QLabel *`. The members that hold the labels keep their type, and a lookup by object name and `QLabel` type still finds them. No public signature changes.

The override first asks whether the text fits in the label's own font. If it does, `QLabel::paintEvent` does the work exactly as now, so ordinary start-up texts look the same. The same path serves a text that `Qt::mightBeRichText` recognises, because `QLabel` lays such text out as a document, and drawing it with `drawText` would show the tags. Plain text that does not fit is the only case that is painted differently.

Fitting means different things for the two sorts of label. In a label that wraps, both the width and the height of the bounding rectangle count; the width matters because a single word can be wider than the label. In a label that does not wrap, I compare the width alone. The height of a single line comes from the font and not from the length of the text, so counting it could shrink a short status message in a line only 13 pixels high, which nobody wants.

When the text does not fit, the size goes down in steps of half a point until it does or until the label's minimum is reached. I set the minimums at 11 points for the caption, 9 for the application block and 7 for the status line, which keeps the order of importance between them. The last step is limited with `qMax`, so the block that starts at 14.25 points ends at exactly 9 and not at 8.75. The starting size comes from `QFontInfo`, because `pointSizeF` of a font set in pixels is -1.

Suppose a caption needs 340 pixels at 18 points. Today the label shows the middle 277 pixels and loses about 31 on each side. With the fitting, and assuming that width grows in proportion to size, 15 points would still need about 283 pixels, while 14.5 points would need about 274. The caption is therefore painted whole at 14.5 points. If a status message needs 400 pixels at 9 points, today it loses the last 117. Even at 7 points it would need about 311, so it is painted at 7 points and ends in an ellipsis within 283 pixels.

Shortening a line that does not wrap is a job for `QFontMetrics::elidedText`, cutting at the right. I pass it the simplified text, so that a line break inside a message becomes a space and one line results. Losing the final " ..." of a status message does no harm there, since the ellipsis in its place reads the same way.

`elidedText` handles a single line, so the wrapped block needs its own rule. The last line is set aside first and shortened only if it is wider than the label. The part before it then loses characters from its end, followed by an ellipsis, until the whole fits. Cutting by characters also copes with a single word that is too wide, which cutting by words would drop completely. Each attempt measures the text again, but that happens only for a name that is still too long at 9 points, and such a name is short enough for the cost not to matter.

The rest of the window needs little. `strMensaje` still sets the full text and repaints the label, and the repaint now does the fitting, so the message is right before the pending events are processed. An empty message becomes " ...", which fits and is painted as before. `Form_Load` still puts the year on the last line, and since the shortening now relies on that order, a comment there should say so.

A test should show the window with a very long caption, application name and message, and check that `text()` and `font()` of each label still return what was set. It could then grab the application label and check that ink appears near the bottom, and compare the grab of a short text with that of a plain `QLabel` set up in the same way. Exact sizes should stay out of the checks, because font metrics differ between platforms.

@@ -4,17 +4,23 @@
  * and strEjercicio, which therefore have to be set before it. An event filter on the whole
  * application hides the window when a modal one shows and brings it back later, with m_booApartado
  * and m_booDescargado deciding whether it may return. Descargar ends its life.
+ *
+ * The window and its labels have a fixed size, so a plain text too big for its label is painted
+ * in smaller type and, if need be, shortened; the label itself keeps the full text.
  */
 #include "screens/F_INICIO.h"
 
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace screens {
@@ -22,6 +28,91 @@
 void centrarVentana(QWidget *ventana);
 
 namespace {
+
+// The smallest type, in points, that each label may come down to before its text is shortened.
+constexpr qreal kMinimoCaption = 11;
+constexpr qreal kMinimoAplicacion = 9;
+constexpr qreal kMinimoMensaje = 7;
+// How much smaller each attempt is than the one before, in points.
+constexpr qreal kPaso = 0.5;
+
+// A label that does not let a long plain text be clipped. It paints the text in smaller type,
+// down to the minimum given, and shortens it with an ellipsis if that is not enough. All of it
+// happens while painting: text() and font() still return what was set.
+class EtiquetaAjustada : public QLabel
+{
+public:
+    EtiquetaAjustada(QWidget *padre, qreal minimo)
+        : QLabel(padre), m_minimo(minimo)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel lays out rich text as a document, and a text that fits needs no help.
+        if (Qt::mightBeRichText(text()) || cabe(font(), text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont letra = font();
+        // QFontInfo gives points even for a font whose size was set in pixels.
+        qreal puntos = QFontInfo(letra).pointSizeF();
+        bool entero = false;
+        while (!entero && puntos > m_minimo) {
+            puntos = qMax(puntos - kPaso, m_minimo);
+            letra.setPointSizeF(puntos);
+            entero = cabe(letra, text());
+        }
+        QPainter g(this);
+        g.setFont(letra);
+        g.drawText(contentsRect(), opciones(), entero ? text() : recortado(letra));
+    }
+
+private:
+    int opciones() const
+    {
+        return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    }
+
+    // The height counts only where the text wraps: that of a single line depends on the font and
+    // not on how long the text is.
+    bool cabe(const QFont &letra, const QString &texto) const
+    {
+        const QRect sitio = contentsRect();
+        const QRect ocupa = QFontMetrics(letra).boundingRect(sitio, opciones(), texto);
+        return ocupa.width() <= sitio.width()
+            && (!wordWrap() || ocupa.height() <= sitio.height());
+    }
+
+    // The text cut down to the room there is. Where it wraps, the last line stays and the part
+    // before it gives way.
+    QString recortado(const QFont &letra) const
+    {
+        const QFontMetrics medida(letra);
+        const int ancho = contentsRect().width();
+        const QString completo = text();
+        if (!wordWrap())
+            return medida.elidedText(completo.simplified(), Qt::ElideRight, ancho);
+
+        QString principio = completo;
+        QString ultima;
+        const int corte = completo.lastIndexOf(QLatin1Char('\n'));
+        if (corte >= 0) {
+            principio = completo.left(corte);
+            ultima = QLatin1Char('\n')
+                + medida.elidedText(completo.mid(corte + 1), Qt::ElideRight, ancho);
+        }
+        QString prueba = principio + ultima;
+        while (!principio.isEmpty() && !cabe(letra, prueba)) {
+            principio.chop(1);
+            prueba = principio.trimmed() + QChar(0x2026) + ultima;
+        }
+        return prueba;
+    }
+
+    const qreal m_minimo;
+};
 
 // The background picture: a pale band with a stylised form and a seal.
 QPixmap dibujo(const QSize &tamano)
@@ -55,9 +146,10 @@
 }
 
 // padre owns the label. The translucent background lets the backdrop show around the text.
-QLabel *etiqueta(QWidget *padre, const char *nombre, const QRect &geometria)
-{
-    auto *l = new QLabel(padre);
+// minimo is the smallest type, in points, that a long text may be painted in.
+QLabel *etiqueta(QWidget *padre, const char *nombre, const QRect &geometria, qreal minimo)
+{
+    auto *l = new EtiquetaAjustada(padre, minimo);
     l->setObjectName(QLatin1String(nombre));
     l->setGeometry(geometria);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -85,7 +177,8 @@
     Image1->setGeometry(platform::twipsRect(60, 150, 4245, 4740));
     Image1->setPixmap(dibujo(Image1->size()));
 
-    lblCaption = etiqueta(fraInicio, "lblCaption", platform::twipsRect(90, 180, 4155, 555));
+    lblCaption = etiqueta(fraInicio, "lblCaption", platform::twipsRect(90, 180, 4155, 555),
+                          kMinimoCaption);
     lblCaption->setAlignment(Qt::AlignCenter);
     QFont caption(QStringLiteral("MS Sans Serif"));
     caption.setPointSizeF(18);
@@ -93,14 +186,16 @@
     lblCaption->setFont(caption);
 
     lblAplicacion =
-        etiqueta(fraInicio, "lblAplicacion", platform::twipsRect(150, 1260, 4035, 2535));
+        etiqueta(fraInicio, "lblAplicacion", platform::twipsRect(150, 1260, 4035, 2535),
+                 kMinimoAplicacion);
     lblAplicacion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblAplicacion->setWordWrap(true);
     QFont aplicacion(QStringLiteral("Arial"));
     aplicacion.setPointSizeF(14.25);
     lblAplicacion->setFont(aplicacion);
 
-    lblMensaje = etiqueta(fraInicio, "lblMensaje", platform::twipsRect(60, 4710, 4245, 195));
+    lblMensaje = etiqueta(fraInicio, "lblMensaje", platform::twipsRect(60, 4710, 4245, 195),
+                          kMinimoMensaje);
     // Image1 is the backdrop; the labels paint over it.
     Image1->lower();
     qApp->installEventFilter(this);
@@ -152,6 +247,8 @@
     try {
         centrarVentana(this);
         lblCaption->setText(strCaption);
+        // The fiscal year has to be the last line: that is the one the label keeps when the
+        // name is too long and must be shortened.
         lblAplicacion->setText(strAplicacion + QLatin1Char('\n') + strEjercicio);
         strMensaje(QStringLiteral("Iniciando Aplicación"));
     } catch (const std::exception &) {
@@ -161,6 +258,7 @@
 void F_INICIO::strMensaje(const QString &p_strMensaje)
 {
     try {
+        // Always the full text; the label shortens only what it paints.
         lblMensaje->setText(p_strMensaje + QStringLiteral(" ..."));
         if (isVisible())
             lblMensaje->repaint();
